The pen is of little use in the edit control. In a multi-line control, a tap sends the caret to the end of the text wherever it lands, and dragging selects nothing in single-line or multi-line controls. Correcting a word in the middle therefore means walking there with the arrow keys.

A tap in a multi-line control should put the caret on the tapped line, at the nearest boundary between units, or at the end of the text when it lands below the last line. Dragging should select from the press to the pen, also outside the control, while a slightly trembling tap still selects nothing.

I start with what a press does today. `OnPenDown` takes the focus, looks the state up again and computes one position. For a multi-line control that position is `Length(w)`, whatever the coordinates in `lParam` are, and a FIXME beside it says so. Only the single-line branch looks at the pen, and it passes on nothing but the x coordinate.

The second gap is dragging. The comment at the top of the file states that there is no pen selection, and `EditState` has nothing that remembers a press. The state does already have the right shape for a selection, because `start` and `end` are separate and the caret is at `end`. A drag can therefore leave `start` where the press put it and move `end` with the pen.

The two gaps belong together. Dragging in a multi-line control makes no sense while each pen position there maps to the end of the text, so the mapping from a point to a position has to come first. `PositionAt` is the natural place for it. I give it a y coordinate and let it choose between the single line and the wrapped lines, and the search for the nearest boundary becomes a helper, `NearestUnit`, that both cases share. The single-line result stays the same, since the origin, the distances and the strict comparison are the same.

For the multi-line case, `PositionInLines` takes its geometry from `Lines`, `LineX`, the font height and `firstLine`. The painting code most likely places the lines with the same values, so the caret should land where the user sees the text, including centred and right-aligned lines. The row is `firstLine` plus the distance from the top of the box divided by the line height. That division truncates toward zero, so a tap in the thin margin above the box still counts as the first line shown and does not scroll the text.

A row past the last line gives the end of the text. I prefer this to the nearest boundary on the last line for two reasons. It keeps today's result for a tap in the empty area under a short text, and it lets a drag downwards take in everything that remains. A row above the first line is held at line 0.

Wrapped lines need care. The end of a wrapped line and the start of the next one are the same index, and `LineOf` picks the last line that starts at or before the caret. A tap at the right edge of a wrapped line would therefore show the caret one line lower. `CaretRoom` detects such a line because the next one starts exactly at its end, and it stops one unit earlier. A line that ends at a line feed has at least that one unit between it and the next line, so its full length remains reachable. The price is that a drag to the right edge of a wrapped line leaves out its last unit, which is often the space it broke at. Moving on to the next line takes that unit in.

Take a multi-line text "one\ntwo", left-aligned, in a font whose units are all 6 pixels wide and 12 pixels high, with the box starting at x 2 and y 1. A tap at (9, 5) gives 7 today, the length of the text. With the new lines the row is 0 and the boundaries lie at 2, 8, 14 and 20. The nearest to 9 is 8, so the caret goes to position 1. If "aaaa bbbb" wraps after the space, a tap at the far right of the first row gives 4, because 5 already belongs to the second row.

For dragging I add a small `PenState` with `Up`, `Down` and `Selecting`, plus the point of the press. A plain flag would not be enough, because a press is not yet a drag. `PositionAt` rounds to the nearest boundary, so a pen that lands close to the middle of a unit and shifts by one pixel would select that unit, and the next typed character would replace it. The platform has `SM_CXDRAG` and `SM_CYDRAG` for this purpose, and they follow the desktop's setting where there is one, so I use them instead of a constant of my own.

As an example, a single-line "hello" in the same font is pressed at x 2 and dragged to x 20. Today the selection stays at 0 to 0. With the new lines the pen has moved 18 pixels, which is beyond a threshold of 4, and the boundary at 20 is position 3, so "hel" is selected. A move of only 2 pixels changes nothing. Once the pen has passed the threshold the state stays `Selecting`, so going back towards the press shrinks the selection normally. Dragging to the left makes `end` smaller than `start`, which the code that reads the selection should already accept, since `OnKeyDown` takes the minimum and maximum of the two.

The control takes the capture on a press, so the pen is still followed after it leaves the window. When it is past an edge, `SetSel` is called with a position outside the view, and it probably scrolls the caret into sight as it does for the keys. This happens on each move and not on a timer, which I consider enough here. `SetCapture` is the last thing `OnPenDown` does, because the window that loses the capture hears a message and may run its own code, and I do not want to touch the state after that.

The release goes through `OnPenMove` once more, so a press and a release at two distant points select even when no move arrives in between. Then the capture is given up if this window still holds it. If another window takes it during the drag, `WM_CAPTURECHANGED` puts the state back to `Up`. Moves without a press still go to `DefWindowProcW`, so plain hovering is treated as before.

A new text set during a drag is the remaining case. `OnSetText` puts the caret at 0, and without further care the next move would select from the start of a text the user never pressed on. I set the pen state to `Up` there. The release still frees the capture, because that check asks `GetCapture` and does not depend on the pen state.

A test should pin down the tap on a first and a second line, the tap below the last line, the right edge of a wrapped line, and one centred line. For dragging it should check both directions with `EM_GETSEL`, a move within the threshold that leaves the selection empty, a drag across two lines, a text set in mid-drag, and that `GetCapture` no longer returns the control after the release. Computing the expected coordinates from `GetTextExtentPoint32W` keeps such a test independent of the font.

@@ -15,9 +15,12 @@
 //
 // A single-line text narrower than the control stands where its alignment
 // puts it; a wider one is scrolled sideways from the left edge. A tap puts
-// the caret at the boundary between units nearest to the pen.
+// the caret at the boundary between units nearest to the pen; in a
+// multi-line control that is on the line under the pen, and below the last
+// line it is the end of the text. Dragging selects from the press to the
+// pen, which is followed outside the control too.
 //
-// FIXME: no pen selection (dragging) and no clipboard keys.
+// FIXME: no clipboard keys.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int Margin = 2;
+
+// The pen on the control: a press becomes a selection once the pen has moved
+// further than the drag threshold.
+enum class PenState { Up, Down, Selecting };
 
 struct EditState : ControlState {
     int start = 0;
@@ -38,6 +45,8 @@
     int firstLine = 0;  // multi-line: the first line shown
     int scrollX = 0;    // single-line: pixels scrolled to the left
     int limit = 0;      // the most units the user may put in; 0: no limit
+    PenState pen = PenState::Up;
+    POINT press{0, 0};  // where the pen went down, client coordinates
 };
 
 struct Line {
@@ -104,6 +113,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].from <= static_cast<size_t>(pos)) found = static_cast<int>(i);
     return found;
+}
+
+// The most units into line i that the caret can stand. The end of a wrapped
+// line is also the start of the next one, and the caret shows there, so a
+// wrapped line has room for one unit less.
+size_t CaretRoom(const std::vector<Line>& lines, size_t i)
+{
+    const Line& line = lines[i];
+    const bool wrapped = i + 1 < lines.size() && lines[i + 1].from == line.from + line.count;
+    return wrapped && line.count > 0 ? line.count - 1 : line.count;
 }
 
 int LineX(HWND w, HDC dc, const RECT& box, const Line& line)
@@ -261,18 +280,44 @@
     Notify(w);
 }
 
-// The caret position nearest to x (client coordinates) on a single line.
-int PositionAt(HWND w, const EditState& s, int x)
+// The boundary between units nearest to x, of the first count units of a
+// text drawn from origin on.
+int NearestUnit(HDC dc, const char16_t* text, size_t count, int origin, int x)
+{
+    int best = 0, bestDistance = std::abs(x - origin);
+    for (size_t i = 1; i <= count; ++i) {
+        const int distance = std::abs(x - (origin + TextWidth(dc, text, i)));
+        if (distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
+    }
+    return best;
+}
+
+// The caret position nearest to a point in a multi-line text: on the line at
+// y, or the end of the text below the last line.
+int PositionInLines(HWND w, HDC dc, const RECT& box, const EditState& s, int x, int y)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int height = std::max<LONG>(1, tm.tmHeight);
+    const auto lines = Lines(w, dc, box.right - box.left);
+    // The division rounds towards zero: the margin above the box belongs to
+    // the first line shown.
+    const int row = std::max(0, s.firstLine + static_cast<int>(y - box.top) / height);
+    if (row >= static_cast<int>(lines.size())) return Length(w);
+    const size_t index = static_cast<size_t>(row);
+    const Line& line = lines[index];
+    const char16_t* text = w->text.data() + line.from;
+    return static_cast<int>(line.from) + NearestUnit(dc, text, CaretRoom(lines, index), LineX(w, dc, box, line), x);
+}
+
+// The caret position nearest to a point (client coordinates).
+int PositionAt(HWND w, const EditState& s, int x, int y)
 {
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, FontOf(w));
     const RECT box = TextBox(w);
-    const int origin = SingleLineX(w, dc, box, s);
-    int best = 0, bestDistance = std::abs(x - origin);
-    for (int i = 1; i <= Length(w); ++i) {
-        const int distance = std::abs(x - (origin + TextWidth(dc, w->text.data(), static_cast<size_t>(i))));
-        if (distance < bestDistance) best = i, bestDistance = distance;
-    }
+    const int best = Multi(w) ? PositionInLines(w, dc, box, s, x, y)
+                              : NearestUnit(dc, w->text.data(), w->text.size(), SingleLineX(w, dc, box, s), x);
     SelectObject(dc, old);
     ReleaseDC(w, dc);
     return best;
@@ -292,6 +337,8 @@
 {
     const LRESULT r = DefWindowProcW(w, WM_SETTEXT, wParam, lParam);
     s.start = s.end = s.firstLine = s.scrollX = 0;
+    // A drag that began in the old text does not go on in the new one.
+    s.pen = PenState::Up;
     InvalidateRect(w, nullptr, TRUE);
     return r;
 }
@@ -311,9 +358,40 @@
     if (!IsWindow(w)) return 0;
     // Taking the focus may have run anything; the state is looked up again.
     EditState& s = ControlStateOf<EditState>(w);
-    // FIXME: in a multi-line control the tap still puts the caret at the end.
-    const int to = Multi(w) ? Length(w) : PositionAt(w, s, static_cast<short>(LOWORD(lParam)));
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int to = PositionAt(w, s, at.x, at.y);
     SetSel(w, s, to, to);
+    s.pen = PenState::Down;
+    s.press = at;
+    // Last: the window that loses the capture hears of it and may run anything.
+    SetCapture(w);
+    return 0;
+}
+
+// The pen moved while it is down: the selection reaches from the press
+// (START) to the pen (END).
+LRESULT OnPenMove(HWND w, EditState& s, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    if (s.pen == PenState::Down) {
+        // A pen that trembles during a tap selects nothing.
+        if (std::abs(x - s.press.x) <= GetSystemMetrics(SM_CXDRAG) && std::abs(y - s.press.y) <= GetSystemMetrics(SM_CYDRAG))
+            return 0;
+        s.pen = PenState::Selecting;
+    }
+    const int to = PositionAt(w, s, x, y);
+    if (to != s.end) SetSel(w, s, s.start, to);
+    return 0;
+}
+
+LRESULT OnPenUp(HWND w, EditState& s, LPARAM lParam)
+{
+    if (s.pen != PenState::Up) {
+        // The pen may have come up away from its last reported place.
+        OnPenMove(w, s, lParam);
+        s.pen = PenState::Up;
+    }
+    if (GetCapture() == w) ReleaseCapture();
     return 0;
 }
 
@@ -395,6 +473,11 @@
     case WM_KILLFOCUS: InvalidateRect(w, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: return OnPenDown(w, lParam);
+    case WM_MOUSEMOVE:
+        if (s.pen == PenState::Up) return DefWindowProcW(w, message, wParam, lParam);
+        return OnPenMove(w, s, lParam);
+    case WM_LBUTTONUP: return OnPenUp(w, s, lParam);
+    case WM_CAPTURECHANGED: s.pen = PenState::Up; return 0;
     case WM_CHAR: OnChar(w, s, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN: return OnKeyDown(w, s, wParam, lParam);
     case EM_GETSEL: return OnGetSel(s, wParam, lParam);
